When one of these optics tests fails, its output does not say where the results part. A comparison of two propagators gives one relative number. The comparison of streamed and whole runs prints the contents of the output files without naming them. The bit-for-bit check of saved fields and indices says only that something was false.

A failure should lead straight to the spot: slice, row and column with both values for fields, and file name and first differing line for files. Bounds and verdicts must stay as strict as they are, and the new messages need tests of their own.

The comparisons in these tests are strict, but their failures say little. In IsTheSameByEveryPropagator, three EXPECT_LE checks receive the double that difference returns, which is the largest deviation divided by the largest modulus of the first field. When such a check fails, GoogleTest prints that ratio and the bound. The two samples behind the ratio, and their position in the grid, are gone by then.

IsTheSameInSlicesAndInVolumes has the opposite problem. files_of returns a vector of strings, each the contents of one output file, and EXPECT_EQ prints both vectors when they differ. The reader gets the text of all the files from both runs, and no element carries its file name. To learn that EFlux_gpu_Z.csv is the culprit, somebody has to count elements and know the order in which files_of reads them.

The saved-monitor test says least of all. It wraps std::equal in EXPECT_TRUE, so a failure reports false where true was expected. That test is about exact equality, so the interesting deviation may sit in the last digits of a single sample, and that sample is exactly what is missing from the output.

The position matters for finding the cause. A deviation that begins in a late slice suggests a different fault from one along the border of every slice, and a wrong line in a flux file suggests something else again. These tests run the real program in temporary directories that are removed with their TempDir objects, so the evidence is gone once the test ends. The failure message is the natural place to keep it.

I want checks that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the source text of the expression. The options, such as "-g -p --stream", therefore still appear in the output. Streaming extra text after the present EXPECT_LE would be an alternative, but each call would then have to keep both fields in variables and repeat the search for the worst sample.

For fields, agree calls difference and succeeds if the result is at most the bound, which is the same comparison that EXPECT_LE makes. Only after a failure does it look for the sample with the largest absolute deviation. The verdict thus stays with difference, and the search cannot change it. The fourth check, EXPECT_GT with the case's key set back, stays as it is: when it fails, the two fields are too similar, and no single position would explain that.

Take two fields of three slices, 432 samples, with 1000 everywhere in the first. The second has 999 at index 184 and 998 at index 367. The largest deviation is 2, so the ratio is 0.002, and a bound of 0.001 fails. Today the output holds just 0.002 and the bound. With agree it also says slice 2, row 6, column 7, with the values (1000,0) and (998,0), because 367 is 2 × 144 + 6 × 12 + 7.

The position follows from the grid of 12 × 12 samples per slice. The saved-monitor test has its own local constant of 144 for this, so I put kRow and kPlane at namespace scope and let that test derive kTwo from the shared kPlane. kTwo becomes a std::size_t, which suits its remaining use as a vector index in the EXPECT_NE check. That check, which shows that the index is not uniform, needs no change.

One case needs care in agree. If there is no usable field, difference gives infinity, and an empty field has no sample at index 0 to print. I therefore answer an infinite ratio first, with the two sizes and the largest modulus, before any element is accessed. Two empty fields then fail with a readable message even under a bound as generous as 1, and the test should pin this down.

The bit-for-bit check compares different slices of two fields, so its message needs two positions. same_slices takes the first slice in each field and a count, compares with the equality of std::complex as std::equal does, and reports the first pair that differs. For the indices I compute the count as na.size() / kPlane - 2 and do not write 8, so the comparison still runs to the end of the data, as the range up to na.end() - kTwo does. Access goes through at, so a range that is too long throws and does not read past the end.

For files, files_of has to return names together with contents, so its result becomes a vector of pairs. While building the list of names I read E_cpu.csv and E_gpu.csv once per run. The present inner loop runs over ".csv" and "_Z.csv" but uses that suffix for the EFlux file alone, so it reads the same E file twice. Comparing it once loses nothing, and a fault in it is then reported once.

same_files compares contents for equality, as the vectors are compared today, and collects one message line for every file that differs. It takes the common beginning of the two texts, counts its line breaks to get the line number, and prints the line from each side. Suppose two.csv holds "1,2", "3,4" and "5,6" on three lines in one run, and "3,5" on the second line in the other. The present check would print everything, whereas the new message is two.csv, line 2: "3,4" and "3,5".

Two limits are acceptable. If two files differ only in a final line break, the quoted lines look alike, but the check still fails and names the file. A file that does not exist reads as an empty string, so if it exists in one run only, the message shows line 1 with an empty text on one side. Neither affects the verdict. I keep the comparison by position, since both calls in each check pass the same branches.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they need tests that do not run the program. For fields, the test should hold two deviations of different size: agree must name the larger one in slice 2, while same_slices must name the first one, in slice 1. For files, I compare the whole message, which also proves that a file without differences is not mentioned. Equal inputs must succeed, and lists of different length must fail.

@@ -13,6 +13,10 @@
 namespace {
 
 using Field = std::vector<std::complex<double>>;
+using Files = std::vector<std::pair<std::string, std::string>>;  // names and contents
+
+// The samples in a row and in a slice of the grid of configuration().
+constexpr std::size_t kRow = 12, kPlane = 12 * kRow;
 
 // A semicolon ends a line, | a layer or a wave. The layers stand behind one of two slices and fill
 // the other eight, 3.2 um.
@@ -143,6 +147,91 @@
   return largest(apart) / largest(a);
 }
 
+// "slice 2, row 6, column 7", the place of a sample in its field.
+std::string place_of(std::size_t s) {
+  return "slice " + std::to_string(s / kPlane) + ", row " + std::to_string(s % kPlane / kRow) +
+         ", column " + std::to_string(s % kRow);
+}
+
+// Success if difference() is within the bound; a failure says where the fields are furthest apart.
+testing::AssertionResult agree(const Field& a, const Field& b, double bound) {
+  const double apart = difference(a, b);
+  if (apart <= bound) return testing::AssertionSuccess();
+  // Infinite if there is no field; an empty one has no sample to show.
+  if (std::isinf(apart))
+    return testing::AssertionFailure() << "nothing to compare: " << a.size() << " and " << b.size()
+                                       << " samples, largest modulus " << largest(a);
+  std::size_t worst = 0;
+  for (std::size_t s = 1; s < a.size(); ++s)
+    if (std::abs(a[s] - b[s]) > std::abs(a[worst] - b[worst])) worst = s;
+  return testing::AssertionFailure() << "apart by " << apart << ", more than " << bound
+                                     << "; furthest at " << place_of(worst) << ": " << a[worst]
+                                     << " and " << b[worst];
+}
+
+// Success if count slices of a, starting with slice from, are those of b, starting with slice to,
+// bit for bit; a failure shows the first sample that is not.
+testing::AssertionResult same_slices(const Field& a, std::size_t from, const Field& b,
+                                     std::size_t to, std::size_t count) {
+  for (std::size_t s = 0; s < count * kPlane; ++s) {
+    const std::size_t i = from * kPlane + s, j = to * kPlane + s;
+    if (a.at(i) != b.at(j))
+      return testing::AssertionFailure() << place_of(i) << " holds " << a[i] << ", but "
+                                         << place_of(j) << " of the other " << b[j];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success if the contents are the same byte for byte; a failure names each file that differs and
+// shows the first line that does.
+testing::AssertionResult same_files(const Files& a, const Files& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " files";
+  std::string said;
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    const std::string &one = a[f].second, &other = b[f].second;
+    if (one == other) continue;
+    const std::string alike(
+        one.begin(), std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first);
+    // The line starts at the same character in both; npos + 1 is 0, the start of the first line.
+    const std::size_t start = alike.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+      return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    said += "\n" + a[f].first + ", line " +
+            std::to_string(1 + std::count(alike.begin(), alike.end(), '\n')) + ": " +
+            line_of(one) + " and " + line_of(other);
+  }
+  if (said.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said;
+}
+
+TEST(Comparison, OfFieldsSaysWhere) {
+  const Field a(3 * kPlane, 1000.0);
+  Field b = a;
+  EXPECT_TRUE(agree(a, b, 0));
+  b[kPlane + 3 * kRow + 4] = 999.0;
+  b[2 * kPlane + 6 * kRow + 7] = 998.0;
+  EXPECT_TRUE(agree(a, b, 3e-3));
+  // The larger of the two deviations, not the first.
+  std::string said = agree(a, b, 1e-3).message();
+  EXPECT_NE(said.find("slice 2, row 6, column 7"), std::string::npos) << said;
+  EXPECT_TRUE(same_slices(a, 2, b, 0, 1));
+  said = same_slices(a, 0, b, 1, 2).message();
+  EXPECT_NE(said.find("slice 1, row 3, column 4"), std::string::npos) << said;
+  EXPECT_FALSE(agree(Field(), Field(), 1));
+}
+
+TEST(Comparison, OfFilesSaysWhere) {
+  const Files a = {{"one.csv", "1,2\n"}, {"two.csv", "1,2\n3,4\n5,6\n"}};
+  Files b = a;
+  EXPECT_TRUE(same_files(a, b));
+  b[1].second = "1,2\n3,5\n5,6\n";
+  EXPECT_EQ(std::string(same_files(a, b).message()), "\ntwo.csv, line 2: \"3,4\" and \"3,5\"");
+  b.pop_back();
+  EXPECT_FALSE(same_files(a, b));
+}
+
 // Each test gets a new fixture, so every case starts in its own TempDir holding just a.cfg and
 // in.h5.
 class Optics : public testing::TestWithParam<Case> {
@@ -157,23 +246,23 @@
 
   // What a run leaves behind, which says nothing: the files of so many branches, in the order of
   // names.
-  std::vector<std::string> files_of(const std::string& options, const std::string& branches) {
+  Files files_of(const std::string& options, const std::string& branches) {
     // -l -1 asks for all planes, so the flux and field files hold every slice.
     const RunResult run = run_shell(directory, "$ZERITH -i a.cfg -l -1 " + options);
     // Status and stderr are compared as one pair, so a failure prints both.
     EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, std::string())) << options;
     // Index and input files come first for every run, whatever the branches.
-    std::vector<std::string> files = {directory.read("N_sys.csv"), directory.read("E_inp.csv")};
+    std::vector<std::string> names = {"N_sys.csv", "E_inp.csv"};
     // branches is searched for the substrings cpu and gpu, so "cpu gpu" gives both branches in
     // that order.
     for (const std::string branch : {"cpu", "gpu"})
       if (branches.find(branch) != std::string::npos)
-        for (const char* rest : {".csv", "_Z.csv"}) {
-          // The order depends only on branches, so two calls with the same branches line up file
-          // by file.
-          files.push_back(directory.read("EFlux_" + branch + rest));
-          files.push_back(directory.read("E_" + branch + ".csv"));
-        }
+        // The order depends only on branches, so two calls with the same branches line up file
+        // by file.
+        names.insert(names.end(), {"EFlux_" + branch + ".csv", "EFlux_" + branch + "_Z.csv",
+                                   "E_" + branch + ".csv"});
+    Files files;
+    for (const std::string& name : names) files.emplace_back(name, directory.read(name));
     return files;
   }
 
@@ -206,20 +295,21 @@
   EXPECT_GT(difference(direct, field_of(std::string("-p --set ") + GetParam().without)),
             is_trimmed ? 1e-6 : 1e-3);
   // Direct and fast CPU runs must agree to round-off.
-  EXPECT_LE(difference(direct, field_of("-p --fast")), 1e-11);
+  EXPECT_TRUE(agree(direct, field_of("-p --fast"), 1e-11));
   const Field on_device = field_of("-g");
   // The device may differ by one trimming notch when trimmed, and by round-off otherwise.
-  EXPECT_LE(difference(direct, on_device), is_trimmed ? 1e-4 : 1e-11);
-  EXPECT_LE(difference(on_device, field_of("-g --fast")), 1e-11);
+  EXPECT_TRUE(agree(direct, on_device, is_trimmed ? 1e-4 : 1e-11));
+  EXPECT_TRUE(agree(on_device, field_of("-g --fast"), 1e-11));
 }
 
 TEST_P(Optics, IsTheSameInSlicesAndInVolumes) {
   // Contents are compared byte for byte: streaming slices must reproduce the volume run exactly on
   // both branches.
-  EXPECT_EQ(files_of("-g -p --stream", "cpu gpu"), files_of("-g -p", "cpu gpu"));
+  EXPECT_TRUE(same_files(files_of("-g -p --stream", "cpu gpu"), files_of("-g -p", "cpu gpu")));
   // -c compares whole volumes, so this pairs the fast volume path with the fast run that would
   // otherwise stream.
-  EXPECT_EQ(files_of("-g -p --fast", "cpu gpu"), files_of("-g -p --fast -c", "cpu gpu"));
+  EXPECT_TRUE(
+      same_files(files_of("-g -p --fast", "cpu gpu"), files_of("-g -p --fast -c", "cpu gpu")));
 }
 
 TEST_P(Optics, IsUnderstoodByCheck) {
@@ -275,12 +365,12 @@
   // The sizes must match before the ranges below can be compared.
   ASSERT_EQ(std::pair(a.size(), na.size()), std::pair(b.size(), nb.size()));
   // A plane is 12 x 12 = 144 samples; slice 2 starts at 288, at z = 2 x 0.4 = 0.8 um.
-  constexpr std::ptrdiff_t kPlane = 144, kTwo = 2 * kPlane;
+  constexpr std::size_t kTwo = 2 * kPlane;
   // b's launched wave is a's field at slice 2, bit for bit.
-  EXPECT_TRUE(std::equal(a.begin() + kTwo, a.begin() + kTwo + kPlane, b.begin()));
+  EXPECT_TRUE(same_slices(a, 2, b, 0, 1));
   // b's first layer covers slices 0 and 1, so its file layer takes a's slices 0 to 7 into its own
   // slices 2 to 9.
-  EXPECT_TRUE(std::equal(na.begin(), na.end() - kTwo, nb.begin() + kTwo));
+  EXPECT_TRUE(same_slices(na, 0, nb, 2, na.size() / kPlane - 2));
   // A corner and the centre (row 6, column 6) of slice 2 differ, so the equality above is not that
   // of a uniform index.
   EXPECT_NE(na[kTwo], na[kTwo + 6 * 12 + 6]);
